The table view code asks the reader to count positions. Column descriptions are filled in by position, with two bare zeros in the sort-key case, so you have to look up the struct to know which value is which. The cached outcome of a text test is a raw byte with unnamed-enum constants, and putting rows in order relies on nested subscripts such as `rows[entries[i]]`. Please make these spots say directly what each value is, using the C++20 the project already relies on. Selected rows, their order and how often the test function is called must stay the same.

The code in `of`, `rowsPassing` and `putInOrder` is correct as far as I can tell, so this is about how it reads. Its mappings go between view rows, record numbers, dictionary codes and sort entries, and nearly all of them are plain `uint32_t`. The compiler cannot tell those apart, so the text of the code has to. At present it often leaves that to position and subscripts.

The clearest case is the sort key in `putInOrder`: `columns.push_back({0, 0, key.type, key.data.get(), key.descending})`. In `TypedOrder::SortColumn` the first two members are `table` and `field`, both `int`, so swapping them would compile silently. The two zeros also mean different things. Table 0 really is the single table of the tuple list, while the field number is irrelevant because, as the comment beside it says, `TypedOrder::over` reads the column pointer itself. The comment has to carry what the initializer could say.

Designated initializers fix that. I write `.table = 0` because it is a real choice, and leave `field` out so that it keeps its default, which is also 0. The resulting `SortColumn` is therefore identical to the present one. The comment above it currently explains why field 0 has no effect, so I reword it to say that `field` keeps its default. The designators have to follow declaration order, which is `table`, `field`, `type`, `column`, `descending`, and skipping `field` is allowed.

The same treatment suits the two `push_back` calls in `of`, where a `ViewColumn` is built from a type, a shared column and, for sort keys, a direction. Result columns leave `descending` out, as they do now, and it defaults to false. While there I give the field index a local name in both loops. The outputs loop currently spells `output.expr->field` twice in one line and subscripts two containers with a plain `int`, whereas the sort-key loop already converts to `size_t`. Both loops now convert once, and the values used are the same.

C++20 is not a new requirement. `store/value.h` already uses `std::bit_cast`, so the language level and a recent standard library are in place. I still have to check that every toolchain in the build ships the range algorithms, but that is probably so if it has `std::bit_cast`. For the column check in `of`, `std::ranges::all_of` takes `select.outputs` directly, so the container is named once instead of through a `begin`/`end` pair. The predicate is unchanged, and a statement with any computed output still gets a null view.

In `rowsPassing` the cache of answers is a `std::vector<uint8_t>` holding constants of an unnamed enum. Nothing in the vector's type says that its bytes are verdicts, and any integer could be stored there. A scoped `Verdict` with the same underlying `uint8_t` keeps each slot at one byte and makes the element type meaningful. I considered `std::optional<bool>`, since the state is a yes, a no or not yet asked. But a test such as `if (verdict)` would then mean "already asked" rather than "passes", which is an easy misreading, and each slot would normally grow to two bytes.

The loop body also looks up `verdict[code]` three times in its text. Binding a reference once per row removes that repetition. The reference is safe because the vector is sized before the loop and nothing resizes it while `passes` runs. The raw pointer from `codes.data()` becomes a reference to the vector itself, since the pointer gained nothing in clarity. It is still subscripted by record number, and the comment saying so stays, with "codes array" shortened to "codes".

To check the caching, take three view rows whose records hold codes 4, 4 and 9, and a test that accepts the text of code 4 only. Today row 0 finds `kUnknown`, calls `passes` and stores `kPasses`; row 1 reuses that; row 2 calls `passes` and stores `kFails`. The result is rows {0, 1} after two calls. With `Verdict` the same steps happen with `Verdict::Passes` and `Verdict::Fails`, again giving {0, 1} after two calls. If `passes` throws, the slot is still unknown in both forms.

In `putInOrder`, the line `tuples.rows[0][i] = records_[rows[i]]` packs three mappings into one assignment. I build a vector named `records` with `std::ranges::transform`, whose lambda states the one fact that matters: a view row becomes its record number. That vector is then moved into `tuples.rows`, so no extra copy of it is made. The result at the end is produced the same way, turning each sorted entry back into the view row it stands for.

The example in the existing comment works through it. With `rows` as {7, 2, 5}, `records` holds `records_[7]`, `records_[2]` and `records_[5]`, exactly what the tuple table holds now. If the sort leaves the entries as {2, 0, 1}, the present loop reads `rows[2]`, `rows[0]` and `rows[1]` and gives {5, 7, 2}. The transform visits the entries in the same sequence and gives {5, 7, 2} as well. I could overwrite `entries` in place and save the second vector, but then the name would stop describing its contents, which works against the goal.

The lambda that returns its argument becomes `std::identity{}`, which says what the comment had to explain. `TypedOrder::sort` only calls the mapping on each entry and stores the result as a `uint32_t`, so it accepts this without any change. I include `<functional>` explicitly for it. `std::iota` stays as it is, because a range version of it only arrives in C++23.

No caller needs to change, since every signature is untouched. Tests should pin the behaviour rather than the style: a text column with repeated values, counting the calls to the test function; a subset of rows passed to `putInOrder` with a descending key; and equal keys among those rows, which must keep the sequence they came in. A statement with two sort keys of different types is also worth having, since that is where a key filled in wrongly would show.

@@ -2,6 +2,7 @@
 #include "store/sql/executor/table_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "store/sql/executor/row_selection.h"
@@ -18,8 +19,7 @@
   if (select.tables.size() != 1 || select.grouped || select.distinct) return nullptr;
   // Every result column must be a plain column, because cell() reads values straight out of the
   // image's column data and never evaluates an expression.
-  if (!std::all_of(select.outputs.begin(), select.outputs.end(),
-                   [](const BoundOutput& output) { return output.expr->isColumn(); }))
+  if (!std::ranges::all_of(select.outputs, [](const BoundOutput& output) { return output.expr->isColumn(); }))
     return nullptr;
   // Gives nullopt as soon as any ORDER BY item is not a plain column, which makes the whole
   // statement unsuitable for a view.
@@ -30,10 +30,14 @@
   auto view = std::make_unique<TableView>();
   // Copies each column's shared pointer. The view then shares the image's columns rather than
   // copying their values.
-  for (const BoundOutput& output : select.outputs)
-    view->outputs_.push_back({image.fields[output.expr->field].type, image.columns[output.expr->field]});
-  for (const TypedOrder::SortColumn& key : *order)
-    view->sortKeys_.push_back({key.type, image.columns[size_t(key.field)], key.descending});
+  for (const BoundOutput& output : select.outputs) {
+    const size_t field = size_t(output.expr->field);
+    view->outputs_.push_back({.type = image.fields[field].type, .data = image.columns[field]});
+  }
+  for (const TypedOrder::SortColumn& key : *order) {
+    const size_t field = size_t(key.field);
+    view->sortKeys_.push_back({.type = key.type, .data = image.columns[field], .descending = key.descending});
+  }
   std::vector<const BoundExpr*> conditions;
   // Subqueries must be turned into values before selectRows evaluates the conditions on table 0.
   for (BoundExprPtr& condition : select.conditions) {
@@ -64,16 +68,18 @@
       if (passes(cell(row, column))) rows.push_back(row);
     return rows;
   }
-  enum : uint8_t { kUnknown, kPasses, kFails };
+  enum class Verdict : uint8_t { Unknown, Passes, Fails };
   const dbase::TextDictionary& dictionary = *output.data->dictionary;
-  // Has one slot per dictionary entry; a row's code indexes it directly.
-  std::vector<uint8_t> verdict(dictionary.size(), kUnknown);
-  const uint32_t* codes = output.data->codes.data();
+  // Has one verdict per dictionary entry; a row's code indexes it directly.
+  std::vector<Verdict> verdicts(dictionary.size(), Verdict::Unknown);
+  const std::vector<uint32_t>& codes = output.data->codes;
   for (uint32_t row = 0; row < rowCount(); ++row) {
-    // The codes array is indexed by record number, not by view row.
+    // The codes are indexed by record number, not by view row.
     const uint32_t code = codes[records_[row]];
-    if (verdict[code] == kUnknown) verdict[code] = passes(Value::text(dictionary.text(code))) ? kPasses : kFails;
-    if (verdict[code] == kPasses) rows.push_back(row);
+    Verdict& verdict = verdicts[code];
+    if (verdict == Verdict::Unknown)
+      verdict = passes(Value::text(dictionary.text(code))) ? Verdict::Passes : Verdict::Fails;
+    if (verdict == Verdict::Passes) rows.push_back(row);
   }
   return rows;
 }
@@ -81,23 +87,25 @@
 void TableView::putInOrder(std::vector<uint32_t>& rows) const {
   // With no ORDER BY, or with fewer than two rows, the rows stay exactly as given.
   if (sortKeys_.empty() || rows.size() < 2) return;
-  // The rows' records as the one table of a tuple list, each row its own entry.
+  // The record number of each row, in the order of `rows`.
+  std::vector<uint32_t> records(rows.size());
+  std::ranges::transform(rows, records.begin(), [this](uint32_t row) { return records_[row]; });
+  // The records are the one table of a tuple list, each row its own entry.
   Tuples tuples;
-  tuples.rows.emplace_back(rows.size());
-  // Entry i of the single tuple table holds the record number of rows[i].
-  for (size_t i = 0; i < rows.size(); ++i) tuples.rows[0][i] = records_[rows[i]];
+  tuples.rows.push_back(std::move(records));
   std::vector<TypedOrder::SortColumn> columns;
   // Table 0 is the single tuple table built above. TypedOrder::over reads the column pointer
-  // itself and ignores the field number, so field 0 has no effect.
-  for (const ViewColumn& key : sortKeys_) columns.push_back({0, 0, key.type, key.data.get(), key.descending});
+  // itself and ignores the field number, so `field` keeps its default.
+  for (const ViewColumn& key : sortKeys_)
+    columns.push_back({.table = 0, .type = key.type, .column = key.data.get(), .descending = key.descending});
   std::vector<uint32_t> entries(rows.size());
   std::iota(entries.begin(), entries.end(), 0u);
-  // The mapping is the identity, so each entry is its own tuple index.
-  TypedOrder::over(columns, rows.size()).sort(tuples, entries, [](uint32_t entry) { return entry; });
+  // Each entry is its own tuple index.
+  TypedOrder::over(columns, rows.size()).sort(tuples, entries, std::identity{});
   std::vector<uint32_t> sorted(rows.size());
   // Turns the sorted entry order back into view rows. For example, rows {7,2,5} with entries
   // sorted to {2,0,1} become {5,7,2}.
-  for (size_t i = 0; i < entries.size(); ++i) sorted[i] = rows[entries[i]];
+  std::ranges::transform(entries, sorted.begin(), [&rows](uint32_t entry) { return rows[entry]; });
   rows = std::move(sorted);
 }
 
